The enemy template tests never have two copies of the enemy in the world at once, and the `Place` helper can only stand a copy on the section at the origin. The game, though, probably has several enemies from one template, and they share one animator controller. A hit that leaked from one copy to another would go unnoticed.

Please cover a pair of enemies standing on different sections. Hits on one should make it reel and then die, while the other keeps its lives, its animation, its section and its footing. Existing checks must stay as they are.

The summary at the top of the file lists the cases that exist: the controller's "Hit", the tagged body parts, an instance held up by its animation and killed by one shot, and one that reels with a life to spare. All of these describe a single enemy. What they cannot show is whether two copies made from the same template stay independent once a weapon strikes one of them.

That independence is worth checking because some of the data really is shared. `AnimatorController` is documented as shared content: one controller serves every animator that names it, and clones of a template share it. The value of a trigger therefore has to live in each `Animator`. If it ever ended up in the shared object, one shot could make every enemy reel, and a test with one enemy would still pass. `parentRagdoll` has a similar risk, since each copy's reference has to be redirected to its own body parts.

The first obstacle is `Place`. It calls `world.Instantiate(original, &section.GetTransform())`, so every copy becomes a child of the same `section`. Calling it twice today gives two enemies with the same parent and the same local pose, one inside the other. A failure there would be hard to read, and the test could not tell whether an enemy belongs to its own section or merely to the only one.

I therefore let `Place` take the entity to stand on as an optional last argument. It is a pointer that defaults to null, and null means the fixture's `section`. A reference with a default would read better, but a default argument cannot name a non-static member, so the choice has to be made in the body. A separate helper for the second enemy would repeat the assignments of `Lives` and `shooter` and the step that runs `Start`, and those should stay in one place.

Calls that pass only the template, or the template and a number of lives, behave as before. `Place(*load.root, 2)` still parents the copy to `section`. `Place(*load.root, 2, &ledge)`, with `ledge` at (4, 2, 0), parents it to `ledge` instead, which the present signature cannot express. I expect the feet of that copy near y = 2, whereas a copy on the origin section has them near y = 0.

That expectation relies on `Instantiate` keeping the template's local pose under the given parent when no position is passed. `World` describes its placing step as applying a pose only when one is given, so this is probably right. It also matches how an enemy standing on a section ought to behave, so the assertion about the feet is useful in itself and not just a precondition.

Measuring the feet is the second obstacle. The standing test computes the box around all body parts inline, with `low` and `high` starting inside out and growing in the same loop that checks `IsKinematic`. The new case needs the same measurement twice, once before the hits and once after, so I move it into a free function, `BodyBounds`, that returns a `platform::Bounds`. The loop in the standing test keeps its check on kinematic bodies, and the three assertions on height and width keep their limits of 0.02, 0.1 and 1.0.

Going through `Bounds::FromMinMax` stores a centre and half-sizes, so `Min()` and `Max()` are recomputed and may differ from the original corners by a rounding error. For a figure about 1.8 units tall that is far below the smallest tolerance, 0.02. An enemy without bodies would give a meaningless inside-out box, which is why the new case asserts at least four entries in `rbs` before it measures, just as the standing test does.

I want one test with two hits rather than two separate tests, because the struck enemy then passes through both reactions beside the same neighbour. With two lives each, the first shot leaves the struck enemy at `Lives` 1 and in the state that `HitStateOf` reports. After the same step the neighbour must still be in its standing state with `Lives` 2. I also assert that both animators point at the same controller object, since without that the comparison would not exercise the sharing that motivates it.

The second shot takes the last life, so `GotAimed` is true and the enemy is removed 3 s later, the value of `DeadRemovalDelay`. I hold a `Ref` to the struck entity before that wait, because neither `struck` nor its animator may be touched once the entity is destroyed. Stepping three frames and then 3 seconds passes the delay with a small margin.

After the wait, the neighbour has to be untouched in every respect that death changes: `GotAimed` is false, `Lives` is 2, the animator is enabled, the parent is still `ledge`, and the bodies are kinematic. I also compare the height of its feet with the earlier value, allowing 0.05. The margin leaves room for slight motion in the standing clip, while a body released to gravity for 3 s falls tens of units, so it still catches a real failure. The state name I check only directly after the first hit, because what matters there is that the trigger does not spread.

Finally, the offset between the sections matters. The weapon pushes along its own forward axis, which the fixture probably keeps level along z, so placing the second section 4 units to the side keeps the knocked parts clear of the neighbour. Raising it by 2 units makes its height distinguishable from the origin section's. The comments that describe the fixture as using only a section at the origin, and the file summary, need to mention the new possibility so that they remain true.

@@ -1,6 +1,7 @@
 // The game's enemy template as the game loads it (content/templates/Enemy.json through a
 // ContentLibrary with every type registered): its controller's "Hit", its tagged body parts, an
-// instance held up by its animation, killed by one shot, and one that reels with a life to spare.
+// instance held up by its animation, killed by one shot, one that reels with a life to spare, and
+// a pair of which only the struck one reacts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,20 @@
 using platform::AnimatorController;
 using platform::Entity;
 using platform::RigidBody;
+
+// The world-space box around all the enemy's body parts, from their colliders as they are now. The
+// enemy must have at least one body.
+platform::Bounds BodyBounds(const RagdollScript& script) {
+    // Starts inside out, so that the first body's bounds replace both corners.
+    glm::vec3 low(1e9f);
+    glm::vec3 high(-1e9f);
+    for (const platform::Ref<RigidBody>& body : script.rbs) {
+        const platform::Bounds part = body->GetComponent<platform::Collider>()->GetBounds();
+        low = glm::min(low, part.Min());
+        high = glm::max(high, part.Max());
+    }
+    return platform::Bounds::FromMinMax(low, high);
+}
 
 // The state a "Hit" trigger leads to, from anywhere or from some state; empty when none does.
 std::string HitStateOf(const AnimatorController& controller) {
@@ -59,7 +74,8 @@
     return "";
 }
 
-// Loads the real template from the content folder and places copies under a section at the origin.
+// Loads the real template from the content folder and places copies under a section at the origin,
+// or under another one that the test names.
 // The weapon stands in as the shooter, whose facing gives the shot its direction.
 class EnemyTemplate : public testing::TestWorld {
 protected:
@@ -77,9 +93,11 @@
     // original.
     [[nodiscard]] platform::TemplateLoad Load() { return library.LoadTemplate("templates/Enemy.json"); }
 
-    // An instance standing on the section, its Start run.
-    RagdollScript& Place(const Entity& original, int lives = 1) {
-        Entity& enemy = world.Instantiate(original, &section.GetTransform());
+    // An instance standing on `ground`, its Start run. Null stands for the section at the origin: a
+    // default argument cannot name a member.
+    RagdollScript& Place(const Entity& original, int lives = 1, Entity* ground = nullptr) {
+        Entity& parent = ground ? *ground : section;
+        Entity& enemy = world.Instantiate(original, &parent.GetTransform());
         RagdollScript& script = *enemy.GetComponent<RagdollScript>();
         // Lives and shooter are set between instantiation and the step, so they are in place when
         // Start runs.
@@ -163,20 +181,15 @@
     EXPECT_EQ(script.parentRagdoll.Get(), &enemy.Find("Ragdoll")->GetTransform()) << "its own ragdoll";
     ASSERT_GE(script.rbs.size(), 4u);
 
-    // Starts inside out, so that the first body's bounds replace both corners.
-    glm::vec3 low(1e9f);
-    glm::vec3 high(-1e9f);
     for (const platform::Ref<RigidBody>& body : script.rbs) {
         // Kinematic bodies follow the animation and ignore gravity; the shot below has to release
         // them.
         EXPECT_TRUE(body->IsKinematic()) << body->GetName();
-        const platform::Bounds bounds = body->GetComponent<platform::Collider>()->GetBounds();
-        low = glm::min(low, bounds.Min());
-        high = glm::max(high, bounds.Max());
-    }
-    EXPECT_NEAR(low.y, 0.0f, 0.02f) << "standing on its section";
-    EXPECT_NEAR(high.y, 1.8f, 0.1f);
-    EXPECT_LT(high.x - low.x, 1.0f);
+    }
+    const platform::Bounds bounds = BodyBounds(script);
+    EXPECT_NEAR(bounds.Min().y, 0.0f, 0.02f) << "standing on its section";
+    EXPECT_NEAR(bounds.Max().y, 1.8f, 0.1f);
+    EXPECT_LT(bounds.Size().x, 1.0f);
 
     Entity& head = *enemy.Find("Ragdoll/Head");
     const glm::vec3 standing = head.GetTransform().GetPosition();
@@ -231,5 +244,50 @@
     EXPECT_TRUE(StepUntil([&] { return animator.GetCurrentStateName() == standing; }, 120));
 }
 
+TEST_F(EnemyTemplate, HitsOnOneInstanceLeaveItsNeighbourStandingOnItsOwnSection) {
+    const platform::TemplateLoad load = Load();
+    ASSERT_TRUE(load.problems.Empty()) << load.problems.Text();
+    // To the side, clear of the parts knocked along the shot, and higher than the first section.
+    Entity& ledge = world.CreateEntity("Ledge");
+    ledge.GetTransform().SetPosition({4.0f, 2.0f, 0.0f});
+    RagdollScript& struck = Place(*load.root, 2);
+    RagdollScript& spared = Place(*load.root, 2, &ledge);
+    ASSERT_GE(spared.rbs.size(), 4u);
+    const float feet = BodyBounds(spared).Min().y;
+    EXPECT_NEAR(feet, 2.0f, 0.02f) << "standing on its own section";
+
+    // One controller serves both, so the trigger has to be kept by each animator.
+    Animator& struckAnimator = *struck.GetComponent<Animator>();
+    Animator& sparedAnimator = *spared.GetComponent<Animator>();
+    ASSERT_EQ(&*struckAnimator.controller, &*sparedAnimator.controller);
+    const std::string standing = sparedAnimator.GetCurrentStateName();
+    const std::string reeling = HitStateOf(*struckAnimator.controller);
+    ASSERT_NE(standing, reeling);
+
+    platform::Transform& trunk = struck.GetEntity().Find("Ragdoll/Trunk")->GetTransform();
+    struck.ShootMe(trunk);
+    world.Step();
+    EXPECT_EQ(struckAnimator.GetCurrentStateName(), reeling);
+    EXPECT_EQ(struck.Lives, 1);
+    EXPECT_EQ(sparedAnimator.GetCurrentStateName(), standing);
+    EXPECT_EQ(spared.Lives, 2);
+
+    // The second hit takes the last life; `struck` must not be used after the wait.
+    struck.ShootMe(trunk);
+    EXPECT_TRUE(struck.GotAimed);
+    const platform::Ref<Entity> killed(struck.GetEntity());
+    StepFrames(3);
+    StepSeconds(3.0);
+    EXPECT_FALSE(killed);
+    EXPECT_FALSE(spared.GotAimed);
+    EXPECT_EQ(spared.Lives, 2);
+    EXPECT_TRUE(sparedAnimator.IsEnabled());
+    EXPECT_EQ(spared.GetEntity().GetParent(), &ledge);
+    for (const platform::Ref<RigidBody>& body : spared.rbs) {
+        EXPECT_TRUE(body->IsKinematic()) << body->GetName();
+    }
+    EXPECT_NEAR(BodyBounds(spared).Min().y, feet, 0.05f) << "the animation still holds it up";
+}
+
 } // namespace
 } // namespace sky::targets
